CancelTest leaves gaps in what it proves about stopping diff. Quitting with two comparisons running waits for just one diff and never checks that either diff's process group is gone, so a surviving process would pass unnoticed. Direct calls of RunDiff and DiffQuietly with a cancel request are not covered, nor is stopping DiffFiles because its answer is no longer needed. Please cover these cases with the same expectations as the existing cancelled diff run. If diff never starts in one of these direct runs, the test should fail normally, not bring down the test program.

The fake diff that SetUp installs is a shell script that writes its process id to the file `started` and then sleeps for 3600 seconds. That id matters because the script leads diff's process group, so a test that knows it can ask whether the whole group has ended. The script writes with a single `>`, which truncates the file on every start. With one diff per test this is harmless, but with two diffs the second id replaces the first.

QuittingCancelsEveryComparison is where two diffs run. It starts one text comparison for each of its two deliveries, and then does `ASSERT_NE(AwaitDiff(), 0)`. The returned id is only compared with 0 and then dropped, so the test goes on as soon as one diff has noted itself. When CancelAllComparisons is called, the other comparison may not have reached its diff yet, and in that case the test does not exercise killing two running diffs.

The end of that test has a matching gap. It checks that each delivery holds a job with the code Cancelled, and that the temporary folder is empty. Neither check says anything about processes. If quitting ended the workers but left a `sleep 3600` behind, every one of those expectations could still hold. An orphaned child after quitting is exactly the failure this test ought to notice, since no window is left to stop it.

Suppose the two scripts run as processes 4101 and 4102. Under the present lines `started` ends up holding only the id written last, say 4102, and 4101 is lost for good. With `>>` the file holds both ids on separate lines, and reading it to the end yields the list 4101, 4102. Each script makes one short append, so two scripts starting together do not overwrite each other's line.

I therefore split the reading from the waiting. StartedDiffs reads every id noted so far, and AwaitDiffs polls it every 2 milliseconds, within the same ten-second limit, until the wanted number is there. AwaitDiff stays as the one-diff form with its present meaning: the id of the running diff, or 0 when none started. Tests that need one group keep calling it as they do now, and for a single diff the first id in the file is the same id as before.

An alternative is to give each comparison its own marker file, but the script has no natural way to know which comparison started it. Both text comparisons in the quitting test even use the same two paths, so the arguments would not tell them apart either. Appending to one file needs no such distinction. The test does not care which group belongs to which job, only that none of them survives.

In the quitting test I expect at least two started diffs before the request, and I use EXPECT_GE where an ASSERT stands today. This is deliberate. An ASSERT would return from the test while comparisons may still be running, and their sinks refer to the local `deliveries` array. With EXPECT_GE a missing diff is still a failure, but the test carries on to CancelAllComparisons and the wait, so the workers are asked to stop before the array goes away.

After the deliveries are checked, the test reads the noted ids again and calls ExpectNothingLeft for each group. Reading again at that point is better than keeping the earlier list. A comparison whose minimal search runs out of time is documented to kill diff and start it once more, so on a very slow machine a third id could appear between the wait and the cancel. The later reading includes it, and the wait for the workers has been made by then.

The second gap concerns the direct entry points. The test DiffRunStopsAtOnceWithItsProcessGroup exercises DiffFiles with a plain cancel flag. DiffRunner.h makes the same promise for RunDiff, where a request kills the group at once and answers Cancelled, and it says that DiffQuietly stops as RunDiff does. The folder comparison's content test probably goes through DiffQuietly, but a direct test points at the function itself when something breaks.

The DiffRun structure has one more request, `unneeded`, which the loader makes when both files turn out to hold the same bytes. It is documented to kill diff at once and to answer Cancelled too, leaving the caller to know which request it made. I give the run both flags and request only `unneeded`, then check that `cancel` is still unrequested. I also set `minimalBudgetMs` to -1, so that no time limit can interfere, and expect `gaveUpMinimal` to remain false.

All four direct tests share one sequence: start the call on a thread, wait for diff, make the request, join, and check time, code and leftovers. Copying it three times would be tedious and would invite drift, so I put it into a fixture helper, ExpectRequestStops, which takes the flag and the call. The existing DiffFiles test moves onto it and keeps every expectation: under 1000 milliseconds, Cancelled, no group left, an empty temporary folder and no blocks.

The helper also settles an awkward failure path. Today, if diff never starts, AwaitDiff returns 0 after ten seconds and `ASSERT_NE(group, 0)` leaves the test while `run` is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failure. In the helper the request and the join come first and the assertion on the group comes afterwards, so the same situation ends as an ordinary failed assertion.

RunDiff needs a little care because it writes to a file that its caller owns. ExpectNothingLeft requires the temporary folder to be empty, so an output file placed there would fail the check for the wrong reason. I give it the path `output` in the scratch tree, outside `tmp`. I make no claim about what that file contains after a cancel, because the header promises nothing on that point. For the same reason the DiffQuietly test ignores `differ`, which means something only with the answer 0.

What these tests should pin down is the shared promise: a request made while diff runs ends the call within a second, answers Cancelled, and leaves neither a process of the group nor a temporary file. The program itself needs no change, because its headers already state this behaviour. The only new dependency is the standard header `functional`, for the callable that the helper takes. The script's comment also has to say that ids accumulate, one line for each run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,25 +34,43 @@
         DiffTestFixture::SetUp();
         tree_.File("left.txt", "a\nb\n");
         tree_.File("right.txt", "a\nc\n");
-        // The script notes its process (the leader of diff's group), then
-        // sleeps in a child of its own, which the group kill must reach too.
-        InstallFakeDiff("echo $$ > '" + tree_.Path("started") + "'\nsleep 3600");
+        // The script notes its process (the leader of diff's group) on a line
+        // of its own below those of earlier runs, then sleeps in a child of
+        // its own, which the group kill must reach too.
+        InstallFakeDiff("echo $$ >> '" + tree_.Path("started") + "'\nsleep 3600");
     }
 
     rare::String Path(const std::string &name) const { return rare::String(tree_.Path(name)); }
+
+    // The process groups of all fake diffs started so far.
+    std::vector<pid_t> StartedDiffs() const
+    {
+        std::vector<pid_t> groups;
+        std::ifstream started(tree_.Path("started"));
+        for (pid_t pid = 0; started >> pid;)
+            groups.push_back(pid);
+        return groups;
+    }
+
+    // The same once at least `count` have started; fewer when they did not
+    // start within a few seconds.
+    std::vector<pid_t> AwaitDiffs(std::size_t count) const
+    {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        std::vector<pid_t> groups = StartedDiffs();
+        while (groups.size() < count && Clock::now() < until) {
+            std::this_thread::sleep_for(milliseconds(2));
+            groups = StartedDiffs();
+        }
+        return groups;
+    }
 
     // The process group of the fake diff once it runs; 0 when it never
     // started within a few seconds.
     pid_t AwaitDiff() const
     {
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < until) {
-            pid_t pid = 0;
-            if (std::ifstream(tree_.Path("started")) >> pid)
-                return pid;
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        return 0;
+        const std::vector<pid_t> groups = AwaitDiffs(1);
+        return groups.empty() ? 0 : groups.front();
     }
 
     // What every cancelled run must leave: no process of diff's group and no
@@ -61,24 +80,71 @@
         EXPECT_TRUE(test::GroupEnds(group)) << "processes left in group " << group;
         EXPECT_TRUE(LeftInTemp().empty());
     }
+
+    // Calls `work`, which runs diff, on a thread of its own and makes
+    // `request` once diff runs: the call must end at once, answer Cancelled
+    // and leave nothing.  The thread is joined even when diff never starts.
+    void ExpectRequestStops(rare::CancelFlag &request,
+                            const std::function<ResultCode()> &work) const
+    {
+        ResultCode code = ResultCode::Done;
+        std::thread run([&] { code = work(); });
+        const pid_t group = AwaitDiff();
+        const Clock::time_point asked = Clock::now();
+        request.Request();
+        run.join();
+        ASSERT_NE(group, 0);
+        EXPECT_LT(ElapsedMs(asked), 1000);
+        EXPECT_EQ(code, ResultCode::Cancelled);
+        ExpectNothingLeft(group);
+    }
 };
 
 TEST_F(CancelTest, DiffRunStopsAtOnceWithItsProcessGroup)
 {
     rare::CancelFlag cancel;
     std::vector<Block> blocks;
-    ResultCode code = ResultCode::Done;
-    std::thread run(
-        [&] { code = DiffFiles(Path("left.txt"), Path("right.txt"), {}, blocks, &cancel); });
-    const pid_t group = AwaitDiff();
-    ASSERT_NE(group, 0);
-    const Clock::time_point asked = Clock::now();
-    cancel.Request();
-    run.join();
-    EXPECT_LT(ElapsedMs(asked), 1000);
-    EXPECT_EQ(code, ResultCode::Cancelled);
+    ExpectRequestStops(cancel, [&] {
+        return DiffFiles(Path("left.txt"), Path("right.txt"), {}, blocks, &cancel);
+    });
     EXPECT_TRUE(blocks.empty());
-    ExpectNothingLeft(group);
+}
+
+// The loader's request, made when diff's answer is no longer needed, stops
+// diff as a cancel does and leaves the cancel request alone.
+TEST_F(CancelTest, UnneededDiffStopsAtOnce)
+{
+    rare::CancelFlag cancel;
+    rare::CancelFlag unneeded;
+    DiffRun run;
+    run.cancel = &cancel;
+    run.unneeded = &unneeded;
+    run.minimalBudgetMs = -1; // only the request may end diff
+    std::vector<Block> blocks;
+    ExpectRequestStops(unneeded, [&] {
+        return DiffFiles(Path("left.txt"), Path("right.txt"), {}, blocks, run);
+    });
+    EXPECT_FALSE(cancel.IsRequested());
+    EXPECT_FALSE(run.gaveUpMinimal);
+    EXPECT_TRUE(blocks.empty());
+}
+
+TEST_F(CancelTest, RunIntoAnOutputFileStopsAtOnce)
+{
+    rare::CancelFlag cancel;
+    // The output file is the caller's, so it lies outside the temporary folder.
+    ExpectRequestStops(cancel, [&] {
+        return RunDiff(Path("left.txt"), Path("right.txt"), Path("output"), false, {}, &cancel);
+    });
+}
+
+TEST_F(CancelTest, QuietDiffStopsAtOnce)
+{
+    rare::CancelFlag cancel;
+    bool differ = false; // means nothing after a cancel
+    ExpectRequestStops(cancel, [&] {
+        return DiffQuietly(Path("left.txt"), Path("right.txt"), {}, differ, &cancel);
+    });
 }
 
 TEST_F(CancelTest, TextJobEndsCancelledWithoutRows)
@@ -168,7 +234,8 @@
         StartComparison(std::make_unique<TextComparisonJob>(Path("left.txt"), Path("right.txt"),
                                                             ComparisonSettings()),
                         std::make_unique<test::DeliverySink>(delivery));
-    ASSERT_NE(AwaitDiff(), 0);
+    // No ASSERT: the comparisons must be cancelled before `deliveries` goes.
+    EXPECT_GE(AwaitDiffs(2).size(), std::size_t(2));
     EXPECT_FALSE(WaitForComparisons(0));
     const Clock::time_point asked = Clock::now();
     CancelAllComparisons();
@@ -178,6 +245,8 @@
         EXPECT_NE(delivery.Wait(milliseconds(0)), nullptr);
         EXPECT_EQ(delivery.code, ResultCode::Cancelled);
     }
+    for (const pid_t group : StartedDiffs())
+        ExpectNothingLeft(group);
     EXPECT_TRUE(LeftInTemp().empty());
 }
 
